When the loopback server refuses a welfare request, the transcript line names the kind, the value and the player, and then says just "refused". The causes differ: a reward already collected, a value out of turn, an amount or level not reached, or a kind that this request does not serve. Anyone reading the transcript has to work the cause out from the tables and the character's state. A refused welfare request should state its cause in that line, with the expected value or the amount reached where one applies. Which requests are granted, and the answer sent, must stay the same.

The welfare check is `MayCollect`, which returns a bool. `ReceiveWelfare` combines that bool with a test for missing reward records, and on failure it writes `what + ": refused"` to the line. `MayCollect` knows which condition failed, but a bool cannot carry that back, so the information is lost before the line is built.

The conditions are quite different from each other. The login kind fails either because `collectedToday` is set or because the value is not `GetContinuousDays() + 1`. The recharge kind fails because no value is left, because the value is not the next one, or because the recharged amount is too small. Someone who reads the transcript needs a different next step for each of these, and today they all look alike.

I let the check return the reason as a `std::string`, where an empty string means that the request may go through. The function then has to change its name, because a string returned by something called `MayCollect` would read the wrong way round. `RefusalReason` describes the result. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would state each rule twice, and the two versions could drift apart until the line names a cause that is not the one that refused.

An enum of reasons is another option, but several reasons need a number: the expected value, the amount recharged or the level reached. An enum would need that number passed beside it and a function to turn both into text. The reason has one use, the line, so building the text where the condition is tested is simpler.

Most kinds share one test, that the value must equal a particular number. `UnlessExpected` covers it and answers "expected value N" when the two differ. I prefer that wording to saying that the value is due, because for recharge and level the next value may itself still be out of reach. `UnlessNext` puts the `NextValue` search in front of it for the two ascending kinds. When the search finds nothing, it reports that no value is left to collect. That is accurate because the table lookup has already found a row for the requested value, so the search can fail only when a record exists and no row lies above it.

Take recharge rows 100 and 500, with 100 collected and 450 recharged. A request for 500 today gives "welfare kind 2 value 500 for", the player's name and ": refused". With the new lines the same request ends in ": refused, only 450 recharged". A repeated request for 100 ends today in the same bare word, and with the new lines it ends in ": refused, expected value 500".

For the login kind with 2 continuous days, value 3 is the one that passes. A request for value 2 now ends in "refused, expected value 3", provided that the table has a row for value 2 and nothing was collected today. If the kind was already collected today, the line says "already collected today" whatever value with a table row was asked for. I test `collectedToday` before the value in the three daily kinds on purpose. Naming an expected value there would suggest that another request today could succeed.

The accepted set must not move, so I keep the comparisons as they are and only invert them. The recharge test casts the value to `uint32_t`, which turns a negative value into a huge one and refuses it. The level test compares as `int32_t`, so a negative row would count as reached. Merging the two into one threshold helper would quietly change one of them, and that is why each keeps its own comparison after the shared `UnlessNext` call.

The VIP kind gets its level 0 test first, so a character without a VIP level is told exactly that instead of "expected value 0". The open-server kind first checks that the activity part exists and has the new-player package, because the creation time is read through that pointer. The new-player kind still needs no table row: it answers "already collected" once a record exists, and otherwise expects value 0. Any other kind without a case, the limited sale included, is still refused, by the table lookup when the value has no row and otherwise by the default branch, which now says that the kind is not collected by this request.

In `ReceiveWelfare` the missing-records case also needs a reason of its own. `RefusalReason` is called only when `rewards` is not null, and the other branch supplies a fixed text. That text must not be empty, because the granting code further down adds the new record through `rewards`. A non-empty refusal is what keeps that code from running with a null pointer, so I say so in a comment. Two other comments in this function mention `MayCollect` by name and have to follow the rename.

The reply does not change. A refusal still returns `ServerMessage(answer)` with the kind and value filled in, and the reason goes only into `line`. The client therefore receives the same bytes as before. The text still contains ": refused" at the same position, with a comma and the reason behind it. A test that compares the whole refused line would have to be checked, while one that looks for the word still finds it. The line for a collected reward is untouched.

Tests should pin down the reason for each kind, and above all the cases where two conditions fail at once. A daily kind already collected today and asked for with a wrong value should report the collection. A recharge value that is both out of turn and above the recharged amount should report the expected value. Beside those, one granted request per kind should show that the empty string still means acceptance, and a refused one should show that `m_nOk` stays zero.

@@ -100,9 +100,32 @@
     return found;
 }
 
-// Whether the character may collect that row now: daily kinds once a day, the others
-// one value at a time in ascending order, each within what the character has reached.
-bool MayCollect(const CPlayer& player, unsigned char kind, int32_t value, bool collectedToday)
+// The reasons below complete a transcript line after "refused, ". An empty one means that nothing
+// stands against the request.
+constexpr const char* COLLECTED_TODAY = "already collected today";
+
+// The reason against any value but the expected one.
+std::string UnlessExpected(int32_t value, int32_t expected)
+{
+    if (value == expected)
+        return {};
+    return "expected value " + std::to_string(expected);
+}
+
+// The reason against any value but the next one of a kind collected in ascending order.
+std::string UnlessNext(unsigned char kind, int32_t value, bool held, int32_t last)
+{
+    int32_t next = 0;
+    // The value is known to have a row, so the search fails only when no row lies above the last
+    // one collected.
+    if (!NextValue(kind, held, last, next))
+        return "no value left to collect";
+    return UnlessExpected(value, next);
+}
+
+// Why the character may not collect that row now, empty when it may: daily kinds go once a day,
+// the others one value at a time in ascending order, each within what the character has reached.
+std::string RefusalReason(const CPlayer& player, unsigned char kind, int32_t value, bool collectedToday)
 {
     const CRewardData* rewards = player.GetRewardData();
     PlayerWelfareRecord record;
@@ -113,38 +136,53 @@
     // Decided ahead of the table lookup, so this kind needs no table row: value 0 is accepted
     // until a record exists.
     if (kind == WELFARE_NEW_PLAYER)
-        return !held && value == 0;
+        return held ? "already collected" : UnlessExpected(value, 0);
     if (!CFormula::Inst().GetSWelfareData(kind, value))
-        return false;
+        return "not in the welfare table";
     const CHuoDong* activity = player.GetHuoDong();
-    int32_t next = 0;
+    std::string reason;
+    // The daily kinds test collectedToday before the value: naming an expected value would suggest
+    // that another request could pass today.
     switch (kind) {
     case WELFARE_LOGIN:
         // With 2 continuous days only value 3 passes.
-        return !collectedToday && value == player.GetContinuousDays() + 1;
+        if (collectedToday)
+            return COLLECTED_TODAY;
+        return UnlessExpected(value, player.GetContinuousDays() + 1);
     case WELFARE_RECHARGE:
         // Thresholds cannot be skipped: with rows 100 and 500, 100 collected and 450 recharged,
         // 500 is next but refused until the amount reaches it. The cast makes a negative value
         // huge, so it fails too.
-        return NextValue(kind, held, last, next) && value == next
-            && static_cast<uint32_t>(value) <= player.GetChargeAmount();
+        reason = UnlessNext(kind, value, held, last);
+        if (reason.empty() && static_cast<uint32_t>(value) > player.GetChargeAmount())
+            reason = "only " + std::to_string(player.GetChargeAmount()) + " recharged";
+        return reason;
     case WELFARE_LEVEL:
-        return NextValue(kind, held, last, next) && value == next
-            && value <= static_cast<int32_t>(player.GetLevel());
+        reason = UnlessNext(kind, value, held, last);
+        if (reason.empty() && value > static_cast<int32_t>(player.GetLevel()))
+            reason = "only level " + std::to_string(player.GetLevel()) + " reached";
+        return reason;
     case WELFARE_VIP:
         // Only the row of the present VIP level counts, not those of lower levels, and level 0
         // gets nothing.
-        return player.GetVIPLevel() != 0 && value == player.GetVIPLevel() && !collectedToday;
+        if (player.GetVIPLevel() == 0)
+            return "no VIP level";
+        if (collectedToday)
+            return COLLECTED_TODAY;
+        return UnlessExpected(value, player.GetVIPLevel());
     case WELFARE_OPEN_SERVICE:
         // The creation day is value 1. With day numbers 100 at creation and 102 now only value 3
         // passes, so a missed day cannot be collected later.
-        return activity && activity->HasNewPlayerPackage() && !collectedToday
-            && value
-            == static_cast<int32_t>(DayNumber(GetLocalTime()) - DayNumber(activity->GetCreateTime())) + 1;
+        if (!activity || !activity->HasNewPlayerPackage())
+            return "no open-server rewards";
+        if (collectedToday)
+            return COLLECTED_TODAY;
+        return UnlessExpected(value,
+            static_cast<int32_t>(DayNumber(GetLocalTime()) - DayNumber(activity->GetCreateTime())) + 1);
     // The limited sale has no case here, so its rows cannot be collected through ReceiveWelfare,
     // past the price and stock checks of BuyLimitSale.
     default:
-        return false;
+        return "this kind is not collected by this request";
     }
 }
 
@@ -213,12 +251,16 @@
     const std::string what = "welfare kind " + std::to_string(request.m_nType) + " value "
         + std::to_string(request.m_nValue) + " for " + player.GetPlayerName();
     CRewardData* rewards = player.GetRewardData();
-    if (!rewards || !MayCollect(player, request.m_nType, request.m_nValue, collectedToday)) {
-        line = what + ": refused";
-        return ServerMessage(answer);
-    }
-    // May be null for the new-player kind, which MayCollect accepts without a row; the line's text
-    // allows for that.
+    // Never empty without the records, so the code behind the check may use them.
+    const std::string refusal = rewards
+        ? RefusalReason(player, request.m_nType, request.m_nValue, collectedToday)
+        : "the character has no reward records";
+    if (!refusal.empty()) {
+        line = what + ": refused, " + refusal;
+        return ServerMessage(answer);
+    }
+    // May be null for the new-player kind, which RefusalReason accepts without a row; the line's
+    // text allows for that.
     const SWelfareData* row = CFormula::Inst().GetSWelfareData(request.m_nType, request.m_nValue);
     // The value comes first here and the kind second, the reverse of the table lookup above.
     player.ReceiveWelfare(request.m_nValue, request.m_nType);
@@ -227,7 +269,7 @@
     record.m_nWelfareID = static_cast<unsigned int>(request.m_nValue);
     record.m_nTime = GetLocalTime();
     record.m_nType = request.m_nType;
-    // This record is what MayCollect reads as held and last next time. Without it the same
+    // This record is what RefusalReason reads as held and last next time. Without it the same
     // recharge or level row would pass again.
     rewards->AddWelfareRecord(record);
     answer.m_nTime = record.m_nTime;
